Locking a field works for single-line and multi-line text boxes only. Asking to lock a spin box, a date picker or a drop-down silently does nothing, so the user can still change the value. A spin box that is already read-only gets the locked look, yet is reported as not locked.

Locking and unlocking should work for spin boxes, date pickers and drop-downs too, and the reported state should agree. A locked drop-down should refuse clicks, wheel turns and keys that change the choice, while Tab still leaves it. Code must still be able to set values.

setLocked tries three casts, QLineEdit, QPlainTextEdit and QTextEdit, and calls setReadOnly on the one that matches. Any other widget falls off the end of the chain without an effect. isLocked follows the same three kinds and ends in return false. A caller that locks a QDateEdit or a QComboBox therefore gets no error and no lock, and a later isLocked call says the box is open.

showLockedLook knows more than those two functions. It has a branch for QAbstractSpinBox that reads isReadOnly and picks the Window brush from it. A QSpinBox made read-only directly is therefore painted as locked, while isLocked returns false for the same widget. Two functions that describe one state should not disagree, so I want isLocked to be the single place that decides, and showLockedLook to ask it.

Spin boxes are the easy half. QAbstractSpinBox already has setReadOnly and isReadOnly, and QDateEdit derives from it, so one branch in setLocked and one in isLocked cover number boxes and date pickers together. Take a QDateEdit and call setLocked(box, true). Under the present lines all three casts give null, the widget stays editable and isLocked gives false. Under the new lines the spin box branch calls setReadOnly(true) and isLocked gives true. The background needs no extra call here, because the application runs showLockedLook on boxes whose read-only state changes.

Drop-downs need more, because QComboBox has no read-only property. Disabling the widget would be the short way, but a disabled box cannot take focus, its text cannot be selected, and it gets the disabled look that showLockedLook deliberately keeps apart from the locked one. Making only the inner QLineEdit of an editable drop-down read-only is not enough either, because the arrow, the wheel and the Up and Down keys would still change the choice, and a non-editable drop-down has no inner line edit at all.

So I put an event filter on the box, in a small QObject subclass called DropDownLock. The filter object is a direct child of the drop-down, and its presence is the locked state: locking creates it, unlocking deletes it, and isLocked looks it up by object name. This leaves no separate flag that could drift away from the filter, and Qt destroys the object together with the box. The class declares no signals or slots, so it needs no Q_OBJECT macro. That is also why the lookup goes by name and not by type, since findChild could not tell the class from a plain QObject.

The filter swallows MouseButtonPress and also MouseButtonDblClick, because a double-click is handled as another press by default and would open the list. Wheel events and refused key presses are marked as ignored before the filter returns true. The box never handles them, but Qt still offers them to the parent widget. A page that scrolls behind the drop-down keeps scrolling, and Enter or Escape still reaches the window around it.

Some keys must get through. Tab and Backtab always pass, otherwise a keyboard user would be stuck in the box. For an editable drop-down, Left, Right, Home, End, copy and select-all pass as well, so that the text can be read and copied as in a locked text box. On a non-editable drop-down, Home and End jump to the first and last entry, so there they are refused. As an example, take a non-editable drop-down at index 2 with five entries, and lock it. Today a press of Down moves it to index 3. With the filter in place the key is ignored and the index stays 2.

For an editable drop-down I also set the inner line edit read-only, because paste from the context menu or a dropped text goes straight to that line edit and never passes the filter on the box. The lock also closes a list that is open at that moment, since the user could otherwise still pick from it. Values set from code are not affected: setCurrentIndex sends no input event, so it works on a locked drop-down just as setText works on a read-only line edit.

Repeated calls must be harmless. Locking a locked drop-down must not add a second filter, and unlocking one that was never locked should leave it exactly as it is, including an inner line edit that some window made read-only by itself. The function therefore returns early when the wanted state already holds. When a real lock is removed, the inner line edit becomes editable, which matches what setLocked(box, false) does for a plain text box.

In showLockedLook the kind check now only decides whether the box takes part, and the state comes from isLocked. The early return for a line edit inside a spin box or drop-down stays. QComboBox joins the accepted kinds, and the drop-down code calls showLockedLook itself, because a drop-down sends no read-only change of its own. How much of the Base brush shows on a non-editable drop-down probably depends on the widget style, whereas an editable one shows it behind its text.

Some callers will notice the wider answer. The window code in Forms.cpp tests for widgets that are visible and not locked, so a read-only spin box now fails that test as a read-only text box does, which I take to be what the test means. FormBuilder.cpp passes a watched widget to setLocked. If that can be a spin box or a drop-down, the lock starts to work there, and this still has to be checked.

Tests should lock and unlock a QSpinBox, a QDateEdit and both kinds of QComboBox and check isLocked each time. For the drop-down they should send Down, a wheel event and a mouse press while it is locked and expect the same index and no open list, then unlock it and see Down work again. One more case should set the index from code while the box is locked, and another should lock twice, unlock once and expect an open box.

@@ -1,10 +1,11 @@
 /*
- * Reads and sets option buttons, option groups and the locked state of text boxes, each found by
- * control name within a window. Group elements are addressed through controls::indexedName, so
- * selectedElement and selectElement touch only the buttons for the listed element numbers.
+ * Reads and sets option buttons, option groups and the locked state of text boxes, spin boxes and
+ * drop-downs, each found by control name within a window. Group elements are addressed through
+ * controls::indexedName, so selectedElement and selectElement touch only the buttons for the listed
+ * element numbers.
  * unselect briefly lifts both group and auto exclusivity, which Qt needs before it will uncheck
  * the checked button of an exclusive set. showLockedLook takes a box's background from the
- * application palette according to its read-only state.
+ * application palette according to its locked state.
  */
 #include "platform/fields/Groups.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -91,6 +94,77 @@
         unselect(window, controls::indexedName(base, e));
 }
 
+// The keys a locked drop-down still takes: Tab to leave it and, where its text is editable, moving
+// through that text, selecting all of it and copying.
+static bool passesLock(const QComboBox *box, const QKeyEvent *key)
+{
+    const int k = key->key();
+    if (k == Qt::Key_Tab || k == Qt::Key_Backtab)
+        return true;
+    const bool moves = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
+    return box->isEditable()
+        && (moves || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll));
+}
+
+static const char *const lockName = "dropDownLock";
+
+namespace {
+
+// Qt gives a drop-down no read-only state. This child of a locked drop-down stands for it: while it
+// exists, no click, wheel turn or key opens the list or changes the choice.
+class DropDownLock : public QObject {
+public:
+    explicit DropDownLock(QComboBox *box) : QObject(box)
+    {
+        setObjectName(QString::fromLatin1(lockName));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            if (passesLock(static_cast<QComboBox *>(watched), static_cast<QKeyEvent *>(event)))
+                return false;
+            [[fallthrough]];
+        case QEvent::Wheel:
+            // Ignored, so that the event goes on to the window around the box.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
+static QObject *lockOf(const QComboBox *box)
+{
+    return box->findChild<QObject *>(QString::fromLatin1(lockName), Qt::FindDirectChildrenOnly);
+}
+
+static void lockDropDown(QComboBox *box, bool locked)
+{
+    QObject *lock = lockOf(box);
+    if (locked == (lock != nullptr))
+        return;
+    if (locked) {
+        // A list that is open now would still take a pick.
+        box->hidePopup();
+        new DropDownLock(box);
+    } else {
+        delete lock;
+    }
+    if (QLineEdit *e = box->lineEdit())
+        e->setReadOnly(locked);
+    // A drop-down sends no read-only change of its own, so its look is brought up to date here.
+    showLockedLook(box);
+}
+
 void setLocked(QWidget *box, bool locked)
 {
     if (auto *e = qobject_cast<QLineEdit *>(box))
@@ -99,6 +173,10 @@
         t->setReadOnly(locked);
     else if (auto *t = qobject_cast<QTextEdit *>(box))
         t->setReadOnly(locked);
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(box))
+        s->setReadOnly(locked);
+    else if (auto *c = qobject_cast<QComboBox *>(box))
+        lockDropDown(c, locked);
 }
 
 bool isLocked(const QWidget *box)
@@ -109,25 +187,25 @@
         return t->isReadOnly();
     if (auto *t = qobject_cast<const QTextEdit *>(box))
         return t->isReadOnly();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(box))
+        return s->isReadOnly();
+    if (auto *c = qobject_cast<const QComboBox *>(box))
+        return lockOf(c) != nullptr;
     return false;
 }
 
 void showLockedLook(QWidget *box)
 {
-    bool locked = false;
-    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+    if (qobject_cast<QLineEdit *>(box)) {
         // The text box inside a spin box or a drop-down shows through its holder's field.
         QWidget *holder = box->parentWidget();
         if (qobject_cast<QAbstractSpinBox *>(holder) || qobject_cast<QComboBox *>(holder))
             return;
-        locked = e->isReadOnly();
-    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(box)) {
-        locked = s->isReadOnly();
-    } else if (qobject_cast<QPlainTextEdit *>(box) || qobject_cast<QTextEdit *>(box)) {
-        locked = isLocked(box);
-    } else {
-        return;
-    }
+    } else if (!qobject_cast<QAbstractSpinBox *>(box) && !qobject_cast<QComboBox *>(box)
+               && !qobject_cast<QPlainTextEdit *>(box) && !qobject_cast<QTextEdit *>(box)) {
+        return;
+    }
+    const bool locked = isLocked(box);
     const QPalette plain = QApplication::palette(box);
     // Read-only takes the Window brush and editable takes the Base brush, both from the
     // application's palette for this widget, not from the box's own palette.
